Typing a character that the document's narrow encoding cannot hold into the find bar, such as an arrow or a Chinese character, currently searches for a question mark instead. Rows containing a real "?" are counted as matches and the tree jumps to them, although they do not contain what was typed. Such a text should match no rows, while typing an actual "?" must keep working.

`updateMatches()` takes the bar's text through `toAnsi()` and uses the result both as the text to search for and as the key it compares with `matchedText_`. `toAnsi()` is meant for writing fields into the document, so it puts '?' in place of every character outside the narrow encoding. That is tolerable when a name is stored, but in a search the replacement becomes an ordinary character to look for. Nothing in `updateMatches()` notices that the text has changed its meaning.

Take a row labelled "Ring?" and the typed text "ring→". Under the present lines `text` is "ring?", and since the search ignores case, the row counts as a match. With the new lines, "ring?" converts back to "ring?", which differs from "ring→", so `text` becomes empty and no row matches. If the user types "ring?" itself, the conversion back gives the same string and the search runs as it does today. The comparison with `matchedText_` has the same flaw at present: "ring→" and "ring?" give the same key, so going from one to the other returns early and keeps the same matches.

I detect the loss by converting the narrow text back with `fromAnsi()` and comparing it with what was typed. Checking each character against Latin-1 would be wrong on Windows, where the narrow text is Windows-1252 and holds characters such as the euro sign. Looking for '?' in the result would not do either, because it cannot tell a typed question mark from a replaced character. Changing `toAnsi()` itself is out of the question, since it is the general conversion for document fields and other code probably relies on the replacement.

For a text that does not survive the conversion I use the empty string, because `TreeSearch::find` promises no rows for an empty text. The cache then needs no special state: an empty key with no matches is also the right result if the user clears the bar afterwards. I still have to check that narrowing never starts from an empty `matchedText_`, so that deleting the arrow from "ring→" searches all rows for "ring" again. `hasFindText()` should keep looking at the bar's own text, so the count ought to read "No matches" and not go blank; `MainWindow` uses the same answer for its command state, and that should stay as it is.

A test should have one row with a real question mark in its label. It should type a character outside the encoding and expect "No matches" with the current item unmoved, then type "?" and expect that row to be found. Going directly from "ring→" to "ring?" and back is worth pinning down, because the two share a key today. A text with an accented Latin-1 letter such as "é" should still find its rows, which shows that the conversion back does not reject characters the document can hold.

@@ -29,6 +29,22 @@
 #include "ui/Texts.h"
 
 namespace lootforge::ui {
+
+namespace {
+
+// The typed text in the document's narrow encoding, as the search compares it. toAnsi() writes '?'
+// for a character that the encoding lacks, and a search for that '?' would match the rows that
+// hold a real question mark. No row can hold the character itself, so a text with such a
+// character becomes the empty text, which matches no row.
+std::string searchableText(const QString& typed) {
+    std::string narrow = toAnsi(typed);
+    // The way back gives the typed text again only if no character was replaced. A '?' that was
+    // typed as such passes this test and is searched for like any other character.
+    if (fromAnsi(narrow) != typed) narrow.clear();
+    return narrow;
+}
+
+}  // namespace
 
 // The document, model, tree, bar and panel are held by reference and must outlive this object.
 SearchCommands::SearchCommands(const TableDocument& doc, TableTreeModel& model, QTreeView& tree, FindBar& bar,
@@ -112,7 +128,9 @@
 }
 
 void SearchCommands::updateMatches() {
-    const std::string text = toAnsi(bar_.text());
+    // Empty also for a typed text that the document cannot hold. The matches are then cached under
+    // the empty text, which has none either, so clearing the bar afterwards finds them right.
+    const std::string text = searchableText(bar_.text());
     const bool current = matchesValid_ && matchedGeneration_ == navigator_.generation();
     if (current && text == matchedText_) return;
     const TreeSearch& search = navigator_.search();
